The template window converts a template's RTF text more often than it needs to. Filling the fields again for a record whose text is already in the editor, untouched, parses the whole RTF again. Confirming the full editor also writes the window's text out as RTF a second time just to see whether anything changed. With long templates or embedded pictures, these conversions are the slow part. Please avoid both repeats. The clerk should see what they see today: the same text, the caret at the start after a refill, and the same modified state.

The expensive work in this window is the conversion between RTF and the editor's document. loadRtf parses a complete document, and saveRtf writes one out. Templates can be long and can carry pictures, so the cost of either call grows with the text. I therefore look for calls whose result is already at hand.

The first one is in carregaTexto. PreencheCampos calls it after the base has filled the bound controls. It reads txtdocumentomodelo from the current row, turns it into a QByteArray and calls loadRtf. It never asks whether the editor already shows exactly that value, so filling the same record twice parses the same RTF twice.

That situation does occur. ApagarClick calls the base handler and then PreencheCampos again when a single row is left, and the base has probably already filled the fields from that row when the main query reopened. A save that changes only the title or the group also reopens the main query, and the fields are then probably filled from the same record. In that case the stored text often equals the one loaded before.

The second repeat is in SpeedButton1Click. It calls saveRtf to get the bytes for TFormEditorDocumento::editar, and after a confirmation it calls saveRtf again to compare the result with what the window holds. editar receives only the parent window, the byte array and the title, and the full editor is modal, so the window's own text does not change in between. The second call rebuilds the bytes that the first one returned.

For the second repeat the cure is simple: keep the first result in a constant, original, and hand editar a copy in rtf. QByteArray is implicitly shared, so the copy costs nothing until one side is written to. The comparison becomes rtf == original, and everything after it stays as it is.

For carregaTexto I need to know that the document in the editor came from a given column value and has not been touched since. The class cannot gain a member without a header change, and a member would also be the weaker choice. txtdocumentomodelo() gives other code the editor itself, which can call loadRtf or clear on it directly, and a member would know nothing of that.

So I keep the mark on the QTextDocument, as two dynamic properties: the column value and the document's revision() at the end of the load. If the editor replaces its document, the mark goes away with the old one. If the same document is kept and refilled or edited, its revision moves on and the mark no longer matches. Either way the next fill converts again, which is the safe outcome.

The check asks the cheap questions first. isModified() rules out unsaved typing, then the revision must match, and only then is the column value compared. The revision matters even with the modified flag, because typing that is undone, or a flag reset from code, can leave isModified() false on a document that has been worked on. A NULL column also works: setting an invalid QVariant simply removes the property, and two invalid values compare equal, while the revision still proves that a load took place.

I compare the QVariant from the row and not the Latin-1 bytes. This avoids the conversion on the fast path. It also keeps plain text stored without RTF exact, since characters outside Latin-1 would all turn into the same replacement character in the bytes. The price is that the document keeps one copy of its column value in memory, which is acceptable for the single template being shown.

Skipping loadRtf must not leave visible traces. A load leaves the caret at the start of the text and the modified mark cleared. On the fast path the mark is already clear, because that is a condition of taking it. I put the caret back with setCaretPosition(0) and call ensureCursorVisible(), so a view scrolled down by the clerk returns to the beginning as well.

Take a row whose column holds {\rtf1\ansi Prezado}, filled twice in a row. At present both fills call loadRtf with the same bytes. With the check, the first fill loads and marks the document, and the second finds isModified() false, the same revision and an equal value, so it only moves the caret to 0. If the clerk types one letter between the fills, isModified() is true and the second fill loads the stored text, as it does now. For the full editor, confirming without changes costs two saveRtf calls in this window today and one afterwards, and the old modified flag is restored in both cases.

I considered delaying the load until the tab with the text is opened, which would save more while browsing. However, txtdocumentomodelo() is public, and code that reads the editor after moving to a record would then find the previous record's text. I also considered marking the edited document as loaded right after a save. I leave that out because rereading shows the clerk what the column really holds after the round trip through RTF.

The conversion itself, with its plain-text fallback, moves into a small local function that sets the mark as its last step, after setModified(false). A load and its mark then cannot drift apart, and carregaTexto is reduced to choosing between clearing, keeping and converting. The comments in PreencheCampos and ApagarClick need adjusting, because a fill no longer always loads the text.

Tests should pin down behaviour, not call counts. Filling the same record twice should leave the same plainText(), the caret at 0 and isModified() false. The text should return to the stored one after typing, after typing that is followed by setModified(false), and after a direct loadRtf or clear on the editor. Another case should cover a column with plain text. For the full editor, confirming unchanged text should keep the modified flag whether it was set or not, and confirming changed text should load it and set the flag.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,58 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel::documento {
+
+namespace {
+
+// Parsing RTF is the expensive part of showing a template, so the document remembers which column
+// value it was loaded from. The mark is kept on the document and not on the window: the editor is
+// open to other code, and a document that replaces this one must not inherit the mark.
+constexpr const char *kValorCarregado = "valorCarregado";
+// The document's revision at the end of the load. Every later change of the content moves the
+// revision on, even one that is undone or whose modified flag is reset.
+constexpr const char *kRevisaoCarregada = "revisaoCarregada";
+
+/// Marks the editor's present document as the untouched content of the column value.
+void marcaCarregado(const EditorRtf &texto, const QVariant &valor)
+{
+    QTextDocument *doc = texto.textEdit()->document();
+    // A NULL column removes the property, and reading it back gives an invalid value again.
+    doc->setProperty(kValorCarregado, valor);
+    doc->setProperty(kRevisaoCarregada, doc->revision());
+}
+
+/// True when the editor still holds, untouched, what was loaded from an equal column value.
+bool jaCarregado(const EditorRtf &texto, const QVariant &valor)
+{
+    if (texto.isModified())
+        return false;
+    const QTextDocument *doc = texto.textEdit()->document();
+    const QVariant revisao = doc->property(kRevisaoCarregada);
+    if (!revisao.isValid() || revisao.toInt() != doc->revision())
+        return false;
+    // The values may be long, so they are compared last.
+    return doc->property(kValorCarregado) == valor;
+}
+
+/// Converts the column value into the editor's content and marks the document with it.
+void converteTexto(EditorRtf &texto, const QVariant &valor)
+{
+    // RTF is 7-bit text; a database driver may hand it over as text or as bytes.
+    const QByteArray rtf =
+        valor.typeId() == QMetaType::QByteArray ? valor.toByteArray() : valor.toString().toLatin1();
+    // loadRtf reports whether the bytes were usable RTF, and the fallback depends on that result.
+    if (!texto.loadRtf(rtf)) {
+        // Text kept in the column without RTF (typed elsewhere) is shown as plain text.
+        texto.clear();
+        texto.textEdit()->setPlainText(valor.toString());
+        // The modified flag is reset so that showing a record does not count as an edit.
+        texto.setModified(false);
+    }
+    // Last of all, so that the revision kept is the one of the finished content.
+    marcaCarregado(texto, valor);
+}
+
+} // namespace
 
 TFormDocumentoModelo::TFormDocumentoModelo(QWidget *parent, framework::Sessao &s)
     : TFormBasico(s, parent)
@@ -161,24 +214,23 @@
         return;
     }
     const QVariant valor = SqlPrincipal()->value(u"txtdocumentomodelo"_s);
-    // RTF is 7-bit text; a database driver may hand it over as text or as bytes.
-    const QByteArray rtf =
-        valor.typeId() == QMetaType::QByteArray ? valor.toByteArray() : valor.toString().toLatin1();
-    // loadRtf reports whether the bytes were usable RTF, and the fallback depends on that result.
-    if (!m_texto->loadRtf(rtf)) {
-        // Text kept in the column without RTF (typed elsewhere) is shown as plain text.
-        m_texto->clear();
-        m_texto->textEdit()->setPlainText(valor.toString());
-        // The modified flag is reset so that showing a record does not count as an edit.
-        m_texto->setModified(false);
-    }
+    // The same record is often filled again, for example when the main query is reopened. A text
+    // that is already in the editor, untouched, is not parsed a second time.
+    if (jaCarregado(*m_texto, valor)) {
+        // A load leaves the caret and the view at the start of the text; so does this shortcut.
+        m_texto->setCaretPosition(0);
+        m_texto->textEdit()->ensureCursorVisible();
+        return;
+    }
+    converteTexto(*m_texto, valor);
 }
 
 void TFormDocumentoModelo::PreencheCampos()
 {
     TFormBasico::PreencheCampos();
-    // The base fills the bound controls. The text editor is not one of them, so its content is
-    // loaded afterwards from the current row.
+    // The base fills the bound controls. The text editor is not one of them, so it is brought to
+    // the current row's text afterwards. The RTF is parsed only when the editor does not hold
+    // that text yet.
     carregaTexto();
 }
 
@@ -290,7 +342,8 @@
 void TFormDocumentoModelo::ApagarClick()
 {
     TFormBasico::ApagarClick();
-    // When a delete leaves exactly one row, the fields are refilled from that row.
+    // When a delete leaves exactly one row, the fields are refilled from that row. If the base has
+    // already shown it, the refill does not convert the template's text again.
     if (SqlPrincipal()->rowCount() < 2 && !SqlPrincipal()->isEmpty())
         PreencheCampos();
 }
@@ -312,7 +365,10 @@
 
 void TFormDocumentoModelo::SpeedButton1Click()
 {
-    QByteArray rtf = m_texto->saveRtf();
+    // Writing the RTF is expensive for a long text, so it is done once. The same bytes go to the
+    // full editor and serve for the comparison afterwards; the copy is shared until it is changed.
+    const QByteArray original = m_texto->saveRtf();
+    QByteArray rtf = original;
     // The modified flag and caret are taken before the full editor opens, so they can be restored
     // afterwards.
     const bool estavaModificado = m_texto->isModified();
@@ -321,10 +377,11 @@
     // caret are left exactly as they were.
     if (!TFormEditorDocumento::editar(this, rtf, m_titulo->text()))
         return;
-    // When the returned RTF equals what the editor already holds, nothing is reloaded. The old
-    // flag is restored, so opening and closing the full editor without changes does not mark the
-    // template as edited.
-    if (rtf == m_texto->saveRtf()) {
+    // The full editor is modal and works on its own copy, so this window's text is still the one
+    // written to original. When the returned RTF equals it, nothing is reloaded. The old flag is
+    // restored, so opening and closing the full editor without changes does not mark the template
+    // as edited.
+    if (rtf == original) {
         m_texto->setModified(estavaModificado);
         return;
     }
